CTrayIcon keeps a wrong record of its icon when callers use add() and remove() directly. After a successful add(), isAdded() still answers false, a following show() puts the icon up a second time, and the destructor leaves it to the backend. After show() and then remove(), isAdded() still answers true and refresh() brings back an icon that was deliberately taken down. The record should match what was last done to the icon, whichever member did it. Calling add() while an icon is recorded should replace it. Results of show(), refresh() and hide() used without those two should stay as they are.

The flag m_Added is meant to say whether this object put its icon up, and isAdded(), show(), refresh() and hide() all depend on it. At present the flag is written in show(), refresh() and hide(), while the two members that do the work, add() and remove(), never touch it. The record is therefore right only when the caller stays with the three higher-level members. Since add() and remove() are public in the class, a caller is free to use them directly.

The first failure begins with add(). It returns whatever m_Backend->addIcon(m_Tip) answers and stores nothing. Take a fresh icon on a backend that accepts it: add() returns true, yet m_Added stays false. If show() is called next, its test of m_Added && modify() fails on the first operand, so the backend is never asked whether the icon is there. show() then calls add() again, and addIcon has run twice for one icon.

The same stale false value affects cleanup and recovery. hide() removes the icon only when m_Added is true, so after a direct add() it returns true and does nothing. The destructor relies on hide(), so it skips the removal as well. refresh() treats the icon as one that was never added and reports success, even if the desktop has since lost it.

The second failure is the mirror image. After show() succeeds, m_Added is true, and remove() takes the icon down without clearing the flag. A later refresh() finds m_Added true and modify() false, which looks exactly like an icon that the desktop has lost. It therefore calls remove() and add(), and an icon that the caller removed on purpose comes back.

The cause is that the flag is maintained one level above the operations it describes. I could make every caller set it after add() or remove(), but the class offers no way to do that from outside, and it would only spread the problem. Instead I let add() and remove() be the two places that write m_Added after construction. The other members then read the flag and call those two, so there is one rule to check instead of three copies of it.

remove() needs only to set m_Added to false after it has called the backend. It keeps calling removeIcon() whenever there is a backend, even if nothing is recorded, and it keeps returning true. With a null backend the assignment is harmless, because the flag cannot be true in that case. hide() can then drop its own assignment and becomes a single conditional call to remove().

add() needs more thought, because it can be called while an icon is already recorded. If I stored only the result of addIcon, a refused second call would set m_Added to false while the first icon might still be up, and the record would be wrong again. So add() first calls remove() when m_Added is true and then stores the backend's answer. After a refusal nothing is recorded, and the earlier icon has already been taken down.

I also consider letting add() return early when modify() says that the icon is still shown. That would make it a duplicate of show(), which exists for exactly that purpose. Keeping add() as a request that always reaches the backend preserves its present meaning. The visible difference is that a repeated add() now takes the old icon down before it puts the new one up. A caller who wants to avoid that should use show().

With removal handled in add(), show() reduces to two steps: return true when the icon is recorded and still shown, otherwise return add(). Its separate null check becomes redundant, because m_Added is false without a backend and add() itself returns false. For a lost icon the backend still receives isIconShown(), then removeIcon(), then addIcon(), in the same order as today. refresh() must keep its null check, since otherwise an unrecorded icon without a backend would report true instead of false.

With the new code, the first example gives these values. add() returns true and isAdded() answers true. show() asks modify(), gets true, and returns without another addIcon call, so the count stays at one. When the object is destroyed, hide() sees the flag and calls removeIcon(). In the second example, show() followed by remove() leaves isAdded() false, and refresh() returns true without putting the icon back.

Existing use should be unaffected. The application code goes through show(), hide(), isAdded() and modify(), and for those members used together the results and the backend calls do not change. One limitation remains as it is: if refresh() fails to put a lost icon back, m_Added becomes false and later refresh() calls leave the icon down until show() or add() is called. That is today's behaviour, and isAdded() is probably relied on to report it, so I leave it alone.

Tests should use a stand-in backend that counts addIcon and removeIcon calls. They should pin down isAdded() after a direct add() that succeeds and after one that is refused, and a single addIcon call for add() followed by show(). They should also check that refresh() stays passive after remove(), that destruction after add() removes the icon, and that a second add() removes the first icon before adding. The comments that describe the flag also need to state the new rule, so that nobody writes m_Added elsewhere again.

@@ -1,7 +1,9 @@
 /*
  * Adapts QSystemTrayIcon to the CTrayBackend interface and keeps one CTrayIcon on such a backend.
- * CTrayIcon records in m_Added whether it put the icon up; show() and refresh() ask the backend
- * through modify() whether the desktop still shows it, and if not they remove it and add it again.
+ * CTrayIcon records in m_Added whether it put the icon up. Only add() and remove() write that
+ * record, so it holds whichever member a caller uses. show() and refresh() ask the backend through
+ * modify() whether the desktop still shows the icon, and if not they call add(), which removes a
+ * recorded icon before it adds one.
  * The tip passes through leftWhole with kTipMaxLength once, in the constructor, and the destructor
  * hides the icon.
  */
@@ -89,13 +91,22 @@
 
 CTrayIcon::~CTrayIcon()
 {
-    // Removes the icon only if this object added it.
+    // Removes the icon only if m_Added records it, whether show(), refresh() or a direct add()
+    // put it up.
     hide();
 }
 
 bool CTrayIcon::add()
 {
-    return m_Backend != nullptr && m_Backend->addIcon(m_Tip);
+    if (m_Backend == nullptr)
+        return false;
+    // A recorded icon, still shown or lost, is removed before one is added, so no second icon
+    // appears and a refusal leaves none behind.
+    if (m_Added)
+        remove();
+    // The backend's answer is the record: a refused icon does not count as added.
+    m_Added = m_Backend->addIcon(m_Tip);
+    return m_Added;
 }
 
 bool CTrayIcon::modify()
@@ -107,41 +118,35 @@
 {
     if (m_Backend != nullptr)
         m_Backend->removeIcon();
+    // An icon taken down on purpose is not a lost one, so refresh() must not bring it back.
+    m_Added = false;
     return true;
 }
 
 bool CTrayIcon::show()
 {
-    if (m_Backend == nullptr)
-        return false;
-    // An icon that was added but lost is removed before it is added again, so no second icon
-    // appears.
+    // An icon that is recorded and still shown is left alone. Without a backend nothing is ever
+    // recorded, and add() reports the failure.
     if (m_Added && modify())
         return true;
-    if (m_Added)
-        remove();
-    m_Added = add();
-    return m_Added;
+    return add();
 }
 
 bool CTrayIcon::refresh()
 {
     if (m_Backend == nullptr)
         return false;
-    // An icon never added stays unadded and still reports success.
+    // An icon never added, or removed since, stays down and still reports success.
     if (!m_Added || modify())
         return true;
-    remove();
-    m_Added = add();
-    return m_Added;
+    return add();
 }
 
 bool CTrayIcon::hide()
 {
-    if (m_Added) {
+    // remove() also clears the record.
+    if (m_Added)
         remove();
-        m_Added = false;
-    }
     return true;
 }
 
